Some of the xchg driver tests depend on one another. The test that scripts the prompt's answers leaves ZORVEL_HOME pointing at a temporary folder that is then removed. The full-file import test chains four subjects, so one file that fails to generate hides the rest, and its planted-sidecar case reuses a file from the first subject. The old-layout POLICY round trip starts from the database that the new layout left behind. Please make these cases stand on their own, without losing a check, and confirm that the full-file imports leave the database they were given untouched.

The trouble in these tests is less what they check than how they are tied together. When one step goes wrong, the report should name that step and still tell me about the others. Three places work against that: an environment variable that outlives its test, one long test that covers four subjects, and a loop whose second round inherits the database of the first.

The environment variable is the simplest. The test for scripted answers calls `xchg::Main` in its own process, so it has to set ZORVEL_HOME there. It does so with a plain `setenv` and never restores the old value. If the variable is unset before the test, it afterwards names the folder of `home`, a `TempDir` that is removed when the test body ends. Tools started later in the same process inherit that name unless their command line overrides it, so a test can see a different environment depending on whether it runs alone or after this one.

I want a small scope object for this, `ScopedVariable`, which remembers the earlier value in an optional string and puts it back on destruction. The optional matters because an unset variable and an empty one are different states: the first needs `unsetenv`, the second needs `setenv` with an empty text. The constructor has to copy the earlier value before it sets the new one, since the pointer from `getenv` may not survive that call. Declaring the object after `home` makes it go first, so the variable is restored before the folder disappears.

A bare `unsetenv` at the end of the test would be shorter, but it would discard a value that the caller of the tests had set, and a fatal assertion added later could skip it. The comment in the dbinfo test also has to change, because it gives an earlier test as one source of an inherited ZORVEL_HOME. Removing the variable there is still right, since whoever starts the tests may have set it.

The long import test is the larger part. It runs 25 variants in two layouts, then files with `_GLOBAL`, then a selection of two regions out of three, then a planted sidecar. Generation in all of these is checked with `ASSERT_EQ`, and a fatal assertion in a test body ends the whole test. Suppose scengen returned 1 for `unknown-unit` in the new layout, which is the second of the 50 rounds. Under the present lines the other 48 rounds and all three later subjects would not run, and the report would show one failure. Under the new lines that round records its failure and continues with the next, and the later subjects are tests of their own.

The planted-sidecar case has a further dependency: it reads `fullnew.imp` and its sidecar, which exist only because the first loop wrote them with an empty variant. As a separate test it generates that file itself, with the same regions, trade count and seed. It also imports the file with its own sidecar first. That costs one more run, but it shows that the undamaged file matches, so the later mismatch must come from the planted number.

The search in that case also needs care. Today the position is `sidecar.find(...) + 12` with no check. If the name were missing, `find` would give `npos`, and adding 12 wraps round to 11, so the 99 would be written over unrelated text near the start of the sidecar. The new lines require that the name is found, that a comma follows the number, and that the number is not already 99. All three must already hold for the present mismatch check to pass, so they only turn a confusing failure into a clear one.

The four subjects use nearly the same command lines, so I put them in the fixture. `GenerateFull` holds the options common to every full file, and `ImportIntoACopy` holds strong checking and the scripted answers. `GivesItsSidecar` adds the expected exit code and the absence of a `difference:` line. It returns the run, because the selection test still has to look for the `log: Skipped over ` text. The caller's options come after the common ones, so `--variant` remains the last option, as it is now. For `_GLOBAL`, `--ts` and `--tid` move behind the seed, which I expect to make no difference to a parser of named options.

I considered value-parameterized tests, with one test per layout and variant. They would isolate the rounds completely, but they would change the names under which the existing checks run, and each round would pay for its own copy of the demo and its update. A loop that continues after a failed generation gives most of the benefit, so I keep the existing test name for the variants and add new names only for the subjects that leave it.

The variants themselves become a small table. At present the list stands in one place, a six-part condition says which of them the new layout lacks, and a separate comparison gives `units-before-sets` its own exit code. With one row per variant, `item-group-cut-off` carries `false` for the new layout, so scengen must return 1 there and 0 for the old one, exactly as today. `units-before-sets` also carries `kNotCommitted`, and the other rows keep the default `kCommitted`. A variant that is generated although its layout should lack it still fails the check, and its import is then skipped.

The full-file imports run without `--in-place`, and a comment says they work on a copy, but nothing in that test verifies it. `ImportIntoACopy` therefore reads the database before and after the run and compares the bytes. The driver is documented to open a copy unless told otherwise, so the check should hold for committed imports as well as refused ones. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two whole databases.

The selection test still imports REGION3 into the test's own database first, because scengen builds the files of three regions from it. That import stays fatal, since neither round means anything without the region. The difference is that the change to the database is now confined to that test, where before the planted-sidecar case ran after it on the same file.

The POLICY round trip has the same kind of link between its rounds. Export and import both run in place on `database`, so the old layout starts from what the new layout left, and a failed export of the new layout ends the test before the old one is tried. I give each layout its own copy, `policy-new.mdb` and `policy-old.mdb`, and let a failed export end only its round. The digests must then be read from that copy on both sides, because reading `database` afterwards would compare a file that nobody touched. `tblScenarios` is still left out of the comparison, and the `bad: 0` check stays.

These are tests of tests in a sense, so what needs confirming is that each new test passes when run alone and when run after the others, in particular after the scripted-answers test. The round trips also deserve a run in which the old layout starts from a fresh copy, since until now it has always followed the new one. The present checks suggest it will pass, because they already require the first round's import to leave the compared tables unchanged.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/dao/database.h"
@@ -44,6 +46,30 @@
 }
 
 using xchgtest::Has;
+
+// Sets a variable of this process's environment for a scope and then gives it back what it held,
+// so that the tools started by later tests do not inherit the setting.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied before the new value is set, because setenv may free the text getenv points to.
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    // A variable that was not set is removed again: an empty value would not be the same.
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
 
 // The refusal of a file of these bytes as no text: where its first control character stands.
 std::string NotText(const std::string& bytes) {
@@ -164,10 +190,10 @@
 
 TEST_F(Driver, QuestionsTakeTheScriptedAnswers) {
   // The program folder has to be set in this process, because the command below runs through
-  // xchg::Main here and not in a child. The setting stays in the environment after the test, and
-  // children started later inherit it unless their command line says otherwise.
+  // xchg::Main here and not in a child. The setting ends before its folder is removed, so children
+  // started by later tests do not inherit the name of a folder that is gone.
   testsupport::TempDir home;
-  ::setenv("ZORVEL_HOME", home.Path().c_str(), 1);
+  const ScopedVariable programFolder("ZORVEL_HOME", home.Path().string());
   // The command is registered in the test's own process. The separate xchg program would not know
   // it, which is why this test calls xchg::Main directly instead of going through Tool.
   xchg::RegisterCommand("ask", [](xchg::Context& context, const std::vector<std::string>&) {
@@ -325,9 +351,9 @@
   testsupport::WriteFile(folder.File("empty.mdb"), "");
   for (const char* name : {"text.mdb", "empty.mdb"}) {
     SCOPED_TRACE(name);
-    // ZORVEL_HOME is removed from the child's environment, as a value set by the caller or an
-    // earlier test would otherwise be inherited. TMPDIR points to a folder used for nothing else,
-    // so whatever is found there afterwards was left by dbinfo.
+    // ZORVEL_HOME is removed from the child's environment, as a value set by whoever started the
+    // tests would otherwise be inherited. TMPDIR points to a folder used for nothing else, so
+    // whatever is found there afterwards was left by dbinfo.
     const ToolRun run = testsupport::RunCommand("env -u ZORVEL_HOME TMPDIR='" + temporary.string() + "' " + BuildDir() +
                                                 "/tools/dbinfo/dbinfo '" + folder.File(name) + "' 2>&1");
     EXPECT_EQ(run.code, 1) << run.out;
@@ -473,6 +499,32 @@
   ToolRun Import(const std::string& file, const std::string& options) {
     return Tool("xchg", database + " import-scenario " + file + " --scenario BASE --in-place " + options);
   }
+  // Writes a full file with scengen, built from the test's database and not from the demo as
+  // Generate does. The seed is the same for all of them, so a variant is compared against the same
+  // base content as the undamaged file. The caller checks the exit code, since scengen refuses a
+  // variant that the layout does not have.
+  ToolRun GenerateFull(const std::string& file, const std::string& layout, const std::string& options) {
+    return Tool("scengen", database + " " + file + " --layout " + layout +
+                               " --libop --comments 0.5 --nulls 0.2 --seed 11 " + options);
+  }
+  // Imports a full file into BASE with strong checking and has the run compared with the sidecar.
+  // The answers are no to seeing the log and yes to proceeding. Without --in-place the driver works
+  // on a copy, so the database must hold the same bytes afterwards, also when the import commits.
+  ToolRun ImportIntoACopy(const std::string& file, const std::string& regions, const std::string& sidecar) {
+    const std::string before = testsupport::ReadFile(database);
+    const ToolRun run = Tool("xchg", database + " import-scenario " + file + " --scenario BASE " + regions +
+                                         " --no-description-question --strong --answers no,yes --expect " + sidecar);
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both databases on a failure.
+    EXPECT_TRUE(testsupport::ReadFile(database) == before) << "the import wrote to the database it was given";
+    return run;
+  }
+  // The import of a full file ends with the code and as the sidecar written beside it foretells.
+  ToolRun GivesItsSidecar(const std::string& file, const std::string& regions, int code = xchg::kCommitted) {
+    const ToolRun run = ImportIntoACopy(file, regions, file + ".expect.json");
+    EXPECT_EQ(run.code, code) << run.out;
+    EXPECT_EQ(run.out.find("difference:"), std::string::npos) << run.out;
+    return run;
+  }
   // Initialized from folder, which as a member of the base class is already built; SetUp runs
   // after both and can use the path.
   const std::string database = folder.File("model.mdb");
@@ -611,59 +663,64 @@
 // Full files of both layouts (two regions, trade, comments, library operators, I/E codes, Null
 // values, strong checking) and the record-level variants that the item and data readers find.
 TEST_F(ImportScenarioDriver, FullFilesAndTheirRecordVariantsGiveTheirSidecars) {
+  // The old layout has every variant, and inNew tells whether the new one has it too. Only
+  // units-before-sets spoils the whole file. The other variants cost single records at most, and
+  // answering yes to the second question commits the rest.
+  struct Case {
+    std::string variant;
+    bool inNew = true;
+    int code = xchg::kCommitted;
+  } cases[] = {
+      {""}, {"unknown-unit"}, {"description-101"}, {"unknown-parameter"}, {"e-named-as-t"}, {"value-abc"},
+      {"value-decimal-comma"}, {"tid-in-ts-data"}, {"ts-in-tid-data"}, {"unit-pair"}, {"sets-not-leaf"},
+      {"sets-extra-not-allowed"}, {"sets-unknown-name"}, {"fields-110"}, {"misplaced-quote-value"}, {"ie-code-99"},
+      {"value-field-missing"}, {"trade-unknown-region"}, {"trade-empty-region2"},
+      {"unknown-unit-component", false},
+      {"units-even-fields", false},
+      {"units-over-7-fields", false},
+      {"comment-before-record", false},
+      {"item-group-cut-off", false},
+      {"units-before-sets", false, xchg::kNotCommitted},
+  };
   for (const std::string layout : {"new", "old"}) {
-    for (const std::string variant :
-         {"", "unknown-unit", "description-101", "unknown-parameter", "e-named-as-t", "value-abc",
-          "value-decimal-comma", "tid-in-ts-data", "ts-in-tid-data", "unknown-unit-component", "unit-pair",
-          "units-even-fields", "units-over-7-fields", "sets-not-leaf", "sets-extra-not-allowed", "sets-unknown-name",
-          "fields-110",
-          "misplaced-quote-value", "ie-code-99", "value-field-missing", "comment-before-record",
-          "trade-unknown-region", "trade-empty-region2", "item-group-cut-off", "units-before-sets"}) {
-      SCOPED_TRACE(layout + " " + variant);
-      const std::string file = folder.File("full" + variant + layout + ".imp");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(layout + " " + c.variant);
+      const std::string file = folder.File("full" + c.variant + layout + ".imp");
       // The empty variant gives the undamaged file, for which the --variant option is left out
-      // altogether. The seed is the same for all rounds, so a variant is compared against the same
-      // base content.
-      const ToolRun generated =
-          Tool("scengen", database + " " + file + " --layout " + layout + " --regions REGION1,REGION2 --trade 3 "
-                          "--libop --comments 0.5 --nulls 0.2 --seed 11" + (variant.empty() ? "" : " --variant " + variant));
-      // These six variants exist only in the old layout; every other one must be generated in
-      // both.
-      const bool otherLayout =
-          layout == "new" && (variant == "item-group-cut-off" || variant == "units-before-sets" ||
-                              variant == "comment-before-record" || variant == "unknown-unit-component" ||
-                              variant == "units-even-fields" || variant == "units-over-7-fields");
-      ASSERT_EQ(generated.code, otherLayout ? 1 : 0) << generated.out;
-      if (otherLayout) continue;
-      // On a copy of the database; no to seeing the log, yes to proceeding.
-      const ToolRun run = Tool("xchg", database + " import-scenario " + file + " --scenario BASE --regions-from-first-line "
-                                       "--no-description-question --strong --answers no,yes --expect " + file +
-                                       ".expect.json");
-      // Only units-before-sets spoils the whole file. The other variants cost single records at
-      // most, and answering yes to the second question commits the rest.
-      EXPECT_EQ(run.code, variant == "units-before-sets" ? xchg::kNotCommitted : xchg::kCommitted) << run.out;
-      EXPECT_EQ(run.out.find("difference:"), std::string::npos) << run.out;
+      // altogether.
+      const ToolRun generated = GenerateFull(file, layout, "--regions REGION1,REGION2 --trade 3" +
+                                                               (c.variant.empty() ? "" : " --variant " + c.variant));
+      // Not fatal: a file that was not generated as expected ends its own round, and the other
+      // rounds still run.
+      const bool inLayout = layout == "old" || c.inNew;
+      EXPECT_EQ(generated.code, inLayout ? 0 : 1) << generated.out;
+      if (generated.code != 0 || !inLayout) continue;
+      GivesItsSidecar(file, "--regions-from-first-line", c.code);
     }
   }
-  // With _GLOBAL: its items and the records of global parameters, which belong there alone.
+}
+
+// With _GLOBAL: its items and the records of global parameters, which belong there alone.
+TEST_F(ImportScenarioDriver, FullFilesWithTheGlobalRegionGiveTheirSidecars) {
   for (const std::string layout : {"new", "old"}) {
     SCOPED_TRACE("global, " + layout);
     const std::string file = folder.File("global" + layout + ".imp");
-    ASSERT_EQ(Tool("scengen", database + " " + file + " --layout " + layout + " --regions REGION1,REGION2,_GLOBAL "
-                   "--trade 3 --libop --comments 0.5 --nulls 0.2 --ts 10 --tid 10 --seed 11").code, 0);
+    const ToolRun generated =
+        GenerateFull(file, layout, "--regions REGION1,REGION2,_GLOBAL --trade 3 --ts 10 --tid 10");
+    EXPECT_EQ(generated.code, 0) << generated.out;
+    if (generated.code != 0) continue;
     const std::string text = testsupport::ReadFile(file);
     // Makes sure that the file really holds _GLOBAL items and, below, names beginning with G_.
     // Without them the import would pass and show nothing about global records.
     EXPECT_NE(text.find(layout == "new" ? "\nITEMS\t_GLOBAL\r\n\tC\t" : "\n*** ITEMS ***\t_GLOBAL\r\nItem:\tN\tC\t"),
               std::string::npos) << text;
     EXPECT_NE(text.find("\tG_"), std::string::npos) << text;
-    const ToolRun run = Tool("xchg", database + " import-scenario " + file + " --scenario BASE --regions-from-first-line "
-                                     "--no-description-question --strong --answers no,yes --expect " + file +
-                                     ".expect.json");
-    EXPECT_EQ(run.code, xchg::kCommitted) << run.out;
-    EXPECT_EQ(run.out.find("difference:"), std::string::npos) << run.out;
-  }
-  // Three regions in the file, two selected: the third's sections and trade records are skipped.
+    GivesItsSidecar(file, "--regions-from-first-line");
+  }
+}
+
+// Three regions in the file, two selected: the third's sections and trade records are skipped.
+TEST_F(ImportScenarioDriver, ARegionThatIsNotSelectedIsSkippedAsTheSidecarSays) {
   const std::string periods = "Time Periods:\t0\t2005\t2010\t2015\t2020\t2030\t2040";
   const std::string third = folder.File("third.imp");
   // The smallest file that brings in REGION3: a header, the periods and one region. It goes
@@ -678,29 +735,36 @@
     const std::string file = folder.File("select" + layout + ".imp");
     // The selection is given to scengen too, so that the sidecar counts only what REGION1 and
     // REGION2 bring; it has to name the same regions as the import's --regions.
-    ASSERT_EQ(Tool("scengen", database + " " + file + " --layout " + layout + " --regions REGION1,REGION2,REGION3 "
-                   "--select REGION1,REGION2 --trade 4 --libop --comments 0.5 --nulls 0.2 --seed 11").code, 0);
-    const ToolRun run = Tool("xchg", database + " import-scenario " + file + " --scenario BASE --regions REGION1,REGION2 "
-                                     "--no-description-question --strong --answers no,yes --expect " + file +
-                                     ".expect.json");
-    EXPECT_EQ(run.code, xchg::kCommitted) << run.out;
+    const ToolRun generated =
+        GenerateFull(file, layout, "--regions REGION1,REGION2,REGION3 --select REGION1,REGION2 --trade 4");
+    EXPECT_EQ(generated.code, 0) << generated.out;
+    if (generated.code != 0) continue;
+    const ToolRun run = GivesItsSidecar(file, "--regions REGION1,REGION2");
     EXPECT_NE(run.out.find("log: Skipped over "), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("difference:"), std::string::npos) << run.out;
-  }
-  // A sidecar expecting one item more is told its difference.
+  }
+}
+
+// A sidecar expecting another number of items is told its difference.
+TEST_F(ImportScenarioDriver, ASidecarWithAWrongCountIsToldItsDifference) {
   const std::string file = folder.File("fullnew.imp");
+  const ToolRun generated = GenerateFull(file, "new", "--regions REGION1,REGION2 --trade 3");
+  ASSERT_EQ(generated.code, 0) << generated.out;
+  // The file meets the sidecar written with it, so the difference found below can only come from
+  // the planted number.
+  GivesItsSidecar(file, "--regions-from-first-line");
   std::string sidecar = testsupport::ReadFile(file + ".expect.json");
-  // The 12 is the length of the quoted name with its colon and space, so the position is that of
-  // the number's first digit. The file is the undamaged one of the new layout from the first loop,
-  // whose empty variant gives the name fullnew.imp.
-  const size_t at = sidecar.find("\"tblITEMS\": ") + 12;
-  // Replaces everything up to the next comma with 99, whatever the number was; the count therefore
-  // has to be followed by a comma and must not itself be 99.
-  sidecar.replace(at, sidecar.find(',', at) - at, "99");
+  const std::string name = "\"tblITEMS\": ";
+  const size_t found = sidecar.find(name);
+  ASSERT_NE(found, std::string::npos) << sidecar;
+  // The number stands between the name and the next comma, and 99 takes its place. Were it 99
+  // already, nothing would be planted.
+  const size_t at = found + name.size();
+  const size_t end = sidecar.find(',', at);
+  ASSERT_NE(end, std::string::npos) << sidecar;
+  ASSERT_NE(sidecar.substr(at, end - at), "99") << sidecar;
+  sidecar.replace(at, end - at, "99");
   testsupport::WriteFile(file + ".planted.json", sidecar);
-  const ToolRun planted = Tool("xchg", database + " import-scenario " + file + " --scenario BASE --regions-from-first-line "
-                                       "--no-description-question --strong --answers no,yes --expect " + file +
-                                       ".planted.json");
+  const ToolRun planted = ImportIntoACopy(file, "--regions-from-first-line", file + ".planted.json");
   EXPECT_EQ(planted.code, xchg::kMismatch) << planted.out;
   EXPECT_NE(planted.out.find("difference: rows: tblITEMS expected 99 more, got "), std::string::npos) << planted.out;
 }
@@ -732,23 +796,28 @@
 TEST_F(ImportScenarioDriver, ExportedScenarioImportsBackUnchanged) {
   for (const std::string layout : {"new", "old"}) {
     SCOPED_TRACE(layout);
+    // Both export and import work in place, so each layout gets a database of its own and neither
+    // starts from what the other left.
+    const std::string model = folder.File("policy-" + layout + ".mdb");
+    fs::copy_file(database, model);
     const std::string file = folder.File("policy-" + layout + ".imp");
-    const ToolRun exported = Tool("xchg", database + " export-scenario " + file +
+    const ToolRun exported = Tool("xchg", model + " export-scenario " + file +
                                               " --scenario POLICY --regions REGION1,REGION2 --library --in-place "
                                               "--layout " + layout);
-    ASSERT_EQ(exported.code, xchg::kCommitted) << exported.out;
+    // Not fatal, so that the other layout is still tried.
+    EXPECT_EQ(exported.code, xchg::kCommitted) << exported.out;
+    if (exported.code != xchg::kCommitted) continue;
     EXPECT_TRUE(Has(exported.out, "file: " + file)) << exported.out;
-    // Taken anew in each round, since both export and import work in place and the old layout
-    // starts from what the new one left.
-    testsupport::TableDigests before = testsupport::DigestTables(database);
-    const ToolRun imported = Tool("xchg", database + " import-scenario " + file +
+    // Taken after the export, whose own changes do not count against the import.
+    testsupport::TableDigests before = testsupport::DigestTables(model);
+    const ToolRun imported = Tool("xchg", model + " import-scenario " + file +
                                               " --scenario POLICY --in-place --regions REGION1,REGION2 "
                                               "--no-description-question --answers ok");
     EXPECT_EQ(imported.code, xchg::kCommitted) << imported.out;
     // Unchanged tables alone would not be enough: records rejected on the way in could leave the
     // old rows standing, so the count of bad records must be zero as well.
     EXPECT_TRUE(Has(imported.out, "bad: 0")) << imported.out;
-    testsupport::TableDigests after = testsupport::DigestTables(database);
+    testsupport::TableDigests after = testsupport::DigestTables(model);
     before.erase("tblScenarios");
     after.erase("tblScenarios");
     EXPECT_EQ(testsupport::ChangedTables(before, after), "") << imported.out;
